The music corpus benchmark prints invented figures where it measured nothing. A correlation with nothing to compare shows as -1.000, an unseen start as -1 ms. A program that stays silent in every run gets a summary of 2.000 correlations, a 0 ms median start and no gaps, which reads as flawless. A correlation that is really negative is also left out of the lowest ones. Unmeasured starts and correlations should be marked as such, real negative correlations should count, and the summary should say in how many runs a program was silent where FluidSynth plays the file. Otherwise two builds cannot be compared honestly.

The benchmark exists to set one program, or two builds of it, beside FluidSynth, and most readers will look at the summary at the end. That summary is only useful if each figure in it was measured. At present several figures can be placeholders that look like results, and nothing in the output tells the two apart.

The cause is the way a missing value is represented. `Correlation` and `Likeness` return -1 when a rendering is silent, `Heard` starts its three correlations at -1, and `Contender` starts its three lowest values at 2. For the start, `Heard` already uses `std::optional<double>`, but the line for a run prints `result.start_ms.value_or(-1)`, so the distinction is lost at the last step. The summary then prints 0 for the median, minimum and maximum when `starts` is empty.

The value -1 is a poor marker for a correlation because it lies inside the range a correlation can take. `PlayOne` has to guess which meaning it has, and it does so with `>= 0`. That test drops the marker, but it also drops any correlation that really is below zero. Those are the worst results there can be, and they are missing from a figure that is called the lowest.

I do not want to overstate how often that happens. The correlation is the best match over many lags, so a negative one is probably rare. But it would belong to a recording that resembles the piece at no lag, which is the case the benchmark should report most clearly.

The silent program is the more serious case. Take a build that plays nothing in three runs of a file that FluidSynth plays. `Hear` prints " silent here, FluidSynth plays it" each time and returns early, with no correlations and no gaps. The summary today says: median 0 ms (min 0, max 0, n=0), lowest correlation 2.000 in all three places, most clipped 0.0000%, 0 gaps. A careful reader may wonder about 2.000, but the other figures look perfect.

With the change the same three runs give a median of n/a, a minimum and maximum of n/a with n=0, and n/a for the three lowest correlations. The clipped share and the gaps stay at 0.0000% and 0, which is true of a silent recording. The line then ends with "silent where FluidSynth plays in 3 of 3 runs", so the failure is stated and need not be inferred.

A second example shows the negative case. Suppose one run gives 0.950 against the exact time and another gives -0.100. Today the second value fails `heard.against_exact >= 0`, so the summary reports 0.950 as the lowest. Under the new code the value is present, it is smaller than 0.950, and the summary reports -0.100.

I make absence a property of the type. `Correlation` and `Likeness` return `std::optional<double>`, and the fields of `Heard` and `Contender` hold the same. The file already uses `std::optional` for the start, so this extends a convention it has. I considered a marker outside the range, such as NaN or -2, but each place that prints or compares would still have to remember it, and forgetting it is the present fault. I also considered suppressing the columns that have no value, but a line whose shape varies is harder to compare with the line below it.

Two small helpers carry the rest. `Figure` turns an optional value into text with a given number of decimals, or "n/a" when it is empty, so measured figures keep the formatting they have now: three decimals for correlations and none for milliseconds. `KeepLowest` replaces the stored minimum when a value is present and either nothing is stored yet or the new value is smaller. With that, the starting value of 2 has no purpose and goes.

The tally moves from the loop in `PlayOne` into `Contender::Count`. The loop would otherwise grow by two counters, and the rules about which values count belong beside the fields they fill. `Contender` remains an aggregate, because a member function and default member initializers do not change that, so it can still be brace-initialized from a name and a path.

For silence I set `result.silent` in the branch that already decides between the two messages, and I let the message follow from the flag. The count therefore equals the number of lines that say the program is silent while FluidSynth plays the file. A file on which both are silent does not count against the program. A piece whose opening rests outlast the recording does count, since its line already says the same today; the counter should agree with the lines above it.

The lines for single runs benefit too. The quiet rendering at gain 0.2 can stay under the silence threshold where the one at our gain does not, and then "at 0.2" shows -1.000 today. It will show n/a. The start is similar: a run whose first paint was not seen prints -1 ms, which could also be a real start, because a null sink makes its samples slightly ahead of their time. The line comparing FluidSynth's player with the exact time and with FluidSynth alone has the same weakness and gets the same treatment.

Some things deliberately stay. The first correlation on a line comes straight from the alignment, after both silent cases have returned, so it always exists and keeps its `%.3f`. The clipped share is computed for each run before the silence check, so it needs no optional. The run count comes from `Count`, which is reached only when `Hear` returns, so a run that ends in an exception is not in the total.

This program prints and asserts nothing, so there is no assertion to add. A sensible manual check is to pass `--against` a program that makes no sound and exits: its summary should give n/a for the starts and correlations and be silent in as many runs as were made on files that FluidSynth plays. The built program beside it should keep ordinary figures in the same wording. If a test is ever wanted, it should pin `Contender::Count` with an empty value, a negative one and a positive one, in either order. The comment at the top needs a sentence on n/a and on the silent count, because it describes the summary's contents.

@@ -25,7 +25,10 @@
 //   December 2026 it started when the file held 16 KB, two of parec's 50 ms blocks later,
 //   which added a steady 100-115 ms to every start (scripts/monitor-start: a pacat launched
 //   at the first paint would have shown 110 ms, and shows 5-10 ms now).
-// Last, per program: the median start, the lowest correlations, the most clipped, the gaps.
+// A start or a correlation that could not be measured (no first paint seen, a rendering of
+// FluidSynth's that is silent) is given as "n/a", and the summary leaves it out.
+// Last, per program: the median start, the lowest correlations, the most clipped, the gaps,
+// and in how many of its runs it was silent where FluidSynth plays the file.
 // A plain program: it prints, it asserts nothing.
 // Usage: music_corpus_bench [--seconds S] [--busy N] [--runs R] [--keep DIR] [--against PROGRAM]
 //                           [file or folder...]
@@ -127,33 +130,63 @@
     return refs;
 }
 
-double Correlation(const std::vector<std::int16_t>& reference, const std::vector<float>& heard_mono) {
-    if (Silent(reference)) return -1;
+// A recording against one of FluidSynth's renderings; nothing when the rendering is silent.
+std::optional<double> Correlation(const std::vector<std::int16_t>& reference, const std::vector<float>& heard_mono) {
+    if (Silent(reference)) return std::nullopt;
     const int latest = static_cast<int>(kStartLimitSeconds * kRate);
     return AlignSamples(Mono(reference), heard_mono, kHop, latest).correlation;
 }
 
 // Two renderings by FluidSynth, either of which may lead: its player's clock runs ahead of
-// the file or behind it.
-double Likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    if (Silent(a) || Silent(b)) return -1;
+// the file or behind it. Nothing when one of them is silent.
+std::optional<double> Likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (Silent(a) || Silent(b)) return std::nullopt;
     return EitherWayCorrelation(a, b, kHop, static_cast<int>(kStartLimitSeconds * kRate));
 }
 
-// What one program made of one file, for the summary.
+// A figure as it is printed: with so many decimals, or "n/a" when it was not measured.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Takes `value` into the lowest so far; one that was not measured changes nothing.
+void KeepLowest(std::optional<double>& lowest, const std::optional<double>& value) {
+    if (value && (!lowest || *value < *lowest)) lowest = value;
+}
+
+// What one program made of one file, for the summary. The start and the correlations are
+// there only when they were measured: a correlation may be negative, and so may a start.
 struct Heard {
     std::optional<double> start_ms;
-    double against_player = -1, against_exact = -1, against_alone = -1;
+    std::optional<double> against_player, against_exact, against_alone;
     std::size_t gaps = 0;
     double clipped = 0;
+    bool silent = false;  // nothing was heard of a file that FluidSynth plays
 };
 
 struct Contender {
     std::string name;
     fs::path program;
     std::vector<double> starts = {};
-    double lowest_against_player = 2, lowest_against_exact = 2, lowest_against_alone = 2, most_clipped = 0;
+    std::optional<double> lowest_against_player = {}, lowest_against_exact = {}, lowest_against_alone = {};
+    double most_clipped = 0;
     std::size_t gaps = 0;
+    std::size_t runs = 0, silent_runs = 0;
+
+    // Takes one run into the summary.
+    void Count(const Heard& heard) {
+        ++runs;
+        if (heard.silent) ++silent_runs;
+        if (heard.start_ms) starts.push_back(*heard.start_ms);
+        KeepLowest(lowest_against_player, heard.against_player);
+        KeepLowest(lowest_against_exact, heard.against_exact);
+        KeepLowest(lowest_against_alone, heard.against_alone);
+        most_clipped = std::max(most_clipped, heard.clipped);
+        gaps += heard.gaps;
+    }
 };
 
 Heard Hear(const Session& session, bench::StartWatch& watch, const fs::path& program_path, const fs::path& midi,
@@ -194,7 +227,8 @@
     std::printf(" clipped %7.4f%% (FluidSynth at 0.2: %7.4f%%)", 100 * result.clipped,
                 100 * ClippedShare(refs.Quiet()));
     if (Silent(heard)) {
-        std::printf(Silent(reference) ? " silent, as FluidSynth is\n" : " silent here, FluidSynth plays it\n");
+        result.silent = !Silent(reference);
+        std::printf(result.silent ? " silent here, FluidSynth plays it\n" : " silent, as FluidSynth is\n");
         return result;
     }
     if (Silent(reference)) {
@@ -212,16 +246,17 @@
     // Correlation does not see loudness: against FluidSynth's quieter rendering, which a
     // dense piece does not drive beyond full scale, it tells how much of the piece's shape
     // the limiter kept where the rendering at our gain was cut off.
-    const double unclipped = Correlation(refs.Quiet(), heard_mono);
+    const std::optional<double> unclipped = Correlation(refs.Quiet(), heard_mono);
     const auto gaps = GapsInTheMusic(heard, reference, static_cast<std::size_t>(alignment.lag));
     result.gaps = gaps.size();
     std::size_t longest = 0;
     for (const Gap& gap : gaps) longest = std::max(longest, gap.frames);
     std::printf(
-        " correlation %.3f (at 0.2: %.3f; exact time: %.3f; FluidSynth alone: %.3f) gaps %zu (longest %zu ms) start "
-        "%.0f ms after the first paint\n",
-        alignment.correlation, unclipped, result.against_exact, result.against_alone, result.gaps,
-        longest * 1000 / kRate, result.start_ms.value_or(-1));
+        " correlation %.3f (at 0.2: %s; exact time: %s; FluidSynth alone: %s) gaps %zu (longest %zu ms) start "
+        "%s ms after the first paint\n",
+        alignment.correlation, Figure(unclipped, 3).c_str(), Figure(result.against_exact, 3).c_str(),
+        Figure(result.against_alone, 3).c_str(), result.gaps, longest * 1000 / kRate,
+        Figure(result.start_ms, 0).c_str());
     return result;
 }
 
@@ -243,21 +278,13 @@
     if (refs.player_silent)
         std::printf("  FluidSynth's player is silent on it; held to the file's exact time\n");
     else if (!Silent(refs.exact))
-        std::printf("  FluidSynth's player against the file's exact time: %.3f, against FluidSynth alone: %.3f\n",
-                    Likeness(refs.exact, refs.player), Likeness(refs.alone, refs.player));
+        std::printf("  FluidSynth's player against the file's exact time: %s, against FluidSynth alone: %s\n",
+                    Figure(Likeness(refs.exact, refs.player), 3).c_str(),
+                    Figure(Likeness(refs.alone, refs.player), 3).c_str());
     for (int run = 0; run < options.runs; ++run) {
         for (Contender& who : contenders) {
             std::printf("  %-28s", who.name.c_str());
-            const Heard heard = Hear(session, watch, who.program, midi, refs, options, name + "-" + who.name);
-            if (heard.start_ms) who.starts.push_back(*heard.start_ms);
-            if (heard.against_player >= 0)
-                who.lowest_against_player = std::min(who.lowest_against_player, heard.against_player);
-            if (heard.against_exact >= 0)
-                who.lowest_against_exact = std::min(who.lowest_against_exact, heard.against_exact);
-            if (heard.against_alone >= 0)
-                who.lowest_against_alone = std::min(who.lowest_against_alone, heard.against_alone);
-            who.most_clipped = std::max(who.most_clipped, heard.clipped);
-            who.gaps += heard.gaps;
+            who.Count(Hear(session, watch, who.program, midi, refs, options, name + "-" + who.name));
             std::fflush(stdout);
         }
     }
@@ -315,15 +342,20 @@
         std::fflush(stdout);
     }
     for (const Contender& who : contenders) {
+        std::optional<double> median, earliest, latest;
+        if (!who.starts.empty()) {
+            median = bench::Median(who.starts);
+            earliest = *std::min_element(who.starts.begin(), who.starts.end());
+            latest = *std::max_element(who.starts.begin(), who.starts.end());
+        }
         std::printf(
-            "%s: start after the first paint median %.0f ms (min %.0f, max %.0f, n=%zu); lowest correlation "
-            "%.3f against FluidSynth's player, %.3f against the exact time, %.3f against FluidSynth alone; most "
-            "clipped %.4f%%; %zu gaps\n",
-            who.name.c_str(), bench::Median(who.starts),
-            who.starts.empty() ? 0 : *std::min_element(who.starts.begin(), who.starts.end()),
-            who.starts.empty() ? 0 : *std::max_element(who.starts.begin(), who.starts.end()), who.starts.size(),
-            who.lowest_against_player, who.lowest_against_exact, who.lowest_against_alone, 100 * who.most_clipped,
-            who.gaps);
+            "%s: start after the first paint median %s ms (min %s, max %s, n=%zu); lowest correlation "
+            "%s against FluidSynth's player, %s against the exact time, %s against FluidSynth alone; most "
+            "clipped %.4f%%; %zu gaps; silent where FluidSynth plays in %zu of %zu runs\n",
+            who.name.c_str(), Figure(median, 0).c_str(), Figure(earliest, 0).c_str(), Figure(latest, 0).c_str(),
+            who.starts.size(), Figure(who.lowest_against_player, 3).c_str(),
+            Figure(who.lowest_against_exact, 3).c_str(), Figure(who.lowest_against_alone, 3).c_str(),
+            100 * who.most_clipped, who.gaps, who.silent_runs, who.runs);
     }
     return 0;
 }
